On the weapon card, the unlock price and the auto-fire countdown are drawn at a fixed font size and never wrap, so a number wider than its box runs on past the edge of the card. The layout only reckons with five-digit prices, although a price can be any integer. Long prices and countdowns should shrink to stay inside their boxes, down to the same smallest size the "Auto Fire" label uses. The countdown should also keep a small margin from the card's sides. Numbers that already fit should keep their present size and position.

The card has three texts, and they do not treat width the same way. The "Auto Fire" label sets `bestFit` with a `minFontSize` of 8, so it shrinks when its words are too wide. The price and the countdown set `wrap = false` and leave `bestFit` alone. `Text` documents `wrap` as breaking lines at the box's width and otherwise running past it, so running past the box is exactly what these two numbers do when they are long.

The price is where this matters most. Its box is given by `sizeDelta` {-34, 30} and `anchoredPosition` {15, -4} with a centred horizontal pivot, on a card 100 units wide. That works out to a box from x = 32 to x = 98, which is 66 units. The comment above it only thinks about five digits and the coin on the left. The text is `MiddleLeft`, so a long price never reaches the coin anyway. It goes out on the right instead, where the next card in the selector's list probably sits.

Take a price of 1250000. I assume a bold digit is a little under 0.6 of the font size, which depends on the font, so these figures are estimates. At size 18 a digit is then about 10.4 units wide and seven digits take about 73. The text starts at 32 and ends near 105, past the card's edge at 100. With shrinking enabled, the largest size whose seven digits fit in 66 units is about 16, and the price ends inside its box.

A price of 12500 takes about 52 units at size 18 and ends near x = 84. It fits today, so the fitting rule picks the full `fontSize` and nothing visible changes. The height does not force a reduction either, because one line at 18 is well below the box's 30 units. That matters, since ordinary prices should look exactly as they do now.

The countdown has the same weakness with more room. Its box is the whole auto-fire face, 100 units wide, and its font size is 20. By the same estimate, about eight characters fit and nine take roughly 104 units, spilling over both sides because the text is centred. The exact format of the string is decided by `btncontrol`, and I have not relied on it. With a margin of 2 on each side the box becomes 96 units wide, and nine characters come down to about size 18.

I considered simply raising the width allowance or choosing a smaller fixed font. A smaller font would make every price harder to read for the sake of a rare long one, and the coin leaves no more width to give. `Text` already has the right mechanism, and the label on this same card already uses it, so the numbers should follow the label. One helper, `fitInBox`, then holds the bold style, `bestFit` and the smallest size for all three texts.

The question that needs care is what to do with `wrap`. `bestFit` promises that every word stays whole and that the lines stay inside the box, while `wrap = false` is documented as running past the box. Keeping both would leave the result to however the fitting code resolves that contradiction. I leave wrapping on, which is the default in `Text` and the setting the label evidently works with. A number without spaces is a single word, so it stays on one line at any size the fitting rule accepts. The helper's comment should say this, because otherwise someone may put `wrap = false` back as an obvious improvement.

The floor of 8 is enough for any price. `unlockPiece` is an `int`, so the longest positive value is 2147483647, with ten digits. At size 18 that is about 104 units and ends far outside the card. Fitted into 66 units it comes out near size 11, still above the floor. The countdown has no such bound that I can prove, but at size 8 its box holds around twenty characters, which is far more than a sensible run length needs.

The two boxes also deserve a clearer expression. The -34 and 15 encode a left inset of 32 and a right inset of 2, but a reader has to work that out, and the 32 silently depends on the coin's offset of 8 and its size of 20. Since the fit now depends on the box being right, I name the coin's inset and size and derive the price's left edge from them with a gap of 4. The coin keeps its values, including a corner radius of half its size, which is the present 10.

A small `layAcross` helper then places a rect by its left and right insets, its height and the distance of its lower edge from the parent's foot. For the price, a pivot of {0, 1} with insets 32 and 2, a foot of 4 and a height of 30 gives the same rectangle as before. For the countdown, a foot of 0 and a height of `kAutoFireHeight`, which is 36, puts the box from y = 92 to y = 128. That is where `autoFireAt` and `autoFireSize` put it today, so only its sides move in by 2 units.

Nothing changes in what other code relies on. The objects keep the names "coin", "piece" and "timeText" and their order under their parents, and the countdown still has `raycastTarget` off so that presses reach the auto-fire button beneath it. The label keeps its style, line spacing and smallest size, and only gets the style and the smallest size through the helper.

A test should build the template and check that the texts of "piece" and "timeText" have `bestFit` on with a `minFontSize` of 8, and that their font sizes are still 18 and 20. It should also pin the rectangles: the price at 32 to 98 across the card, and the countdown at 2 to 98 over the auto-fire face. Drawing a ten-digit price once is worthwhile as well, because the digit widths I used are estimates.

@@ -22,6 +22,34 @@
 constexpr float kGap = 4.0f;
 constexpr float kAutoFireHeight = kWeaponButtonSize.y - kAttackHeight - kGap;
 constexpr float kCorner = 12.0f;
+
+// The coin at the foot of the unlock button; the price has the rest of the card's width beside it.
+constexpr float kCoinInset = 8.0f;
+constexpr float kCoinSize = 20.0f;
+constexpr float kPriceGap = 4.0f;
+constexpr float kPriceLeft = kCoinInset + kCoinSize + kPriceGap;
+
+constexpr float kTextInset = 2.0f; // between a number's box and the card's side
+constexpr int kMinFontSize = 8;    // the smallest size a text of the card shrinks to
+
+// Lays a rect across its parent, less the insets on the left and right: `height` tall, with its lower
+// edge `foot` above the parent's.
+void layAcross(RectTransform* rect, float leftInset, float rightInset, float foot, float height) {
+    rect->anchorMin = {0, 1};
+    rect->anchorMax = {1, 1};
+    rect->pivot = {0, 1};
+    rect->anchoredPosition = {leftInset, -foot};
+    rect->sizeDelta = {-(leftInset + rightInset), height};
+}
+
+// The card's texts are bold and drawn at their own font size while they fit; a wider one shrinks to
+// stay inside its box. Wrapping has to stay on for that (without it a line may run past the box): a
+// label breaks between its words, and a number, being a single word, keeps to one line.
+void fitInBox(Text* text) {
+    text->fontStyle = FontStyle::Bold;
+    text->bestFit = true;
+    text->minFontSize = kMinFontSize;
+}
 
 // A sub-button: a rounded face at the card's top-left offset that takes presses (a Button, so the event
 // system and the automation's `click` reach it) and does what its name says (btncontrol).
@@ -55,17 +83,12 @@
     // weapon shows faintly, with the price beside a coin along its foot.
     GameObject* unlock = subButton(ui, card, "btnUnlock", {0, 0}, {kWeaponButtonSize.x, kAttackHeight},
                                    hexColor(0x17110C), 0.78f);
-    ui.image(unlock, "coin", {0, 1}, {8, -9}, {20, 20}, hexColor(0xF2C230), 10.0f);
-    // Beside the coin, so that five digits never run into it.
-    Text* price = ui.text(unlock, "piece", "0", 18, hexColor(0xFFE08A), TextAnchor::MiddleLeft, 32, 2);
-    price->fontStyle = FontStyle::Bold;
-    price->wrap = false;
-    auto* priceRect = price->gameObject().getComponent<RectTransform>();
-    priceRect->anchorMin = {0, 1};
-    priceRect->anchorMax = {1, 1};
-    priceRect->pivot = {0.5f, 1};
-    priceRect->sizeDelta = {-34, 30};
-    priceRect->anchoredPosition = {15, -4};
+    ui.image(unlock, "coin", {0, 1}, {kCoinInset, -9.0f}, {kCoinSize, kCoinSize}, hexColor(0xF2C230),
+             kCoinSize / 2);
+    // Between the coin and the card's right side; a price too long for that shrinks.
+    Text* price = ui.text(unlock, "piece", "0", 18, hexColor(0xFFE08A), TextAnchor::MiddleLeft);
+    layAcross(price->gameObject().getComponent<RectTransform>(), kPriceLeft, kTextInset, 4, 30);
+    fitInBox(price);
 
     // The auto-fire button under the card; while its run lasts its label is off and the countdown
     // shows in its place.
@@ -76,24 +99,19 @@
     autoFire->setTag(game::tags::btnAutoFire);
     Text* label =
         ui.text(autoFire, "Text", "Auto Fire", 12, hexColor(0xFFF6E8), TextAnchor::MiddleCenter, 2, 2);
-    label->fontStyle = FontStyle::Bold;
     label->lineSpacing = 0.9f;
     // Shrinks for the languages whose words are wider than the button ("Автоматическая" at 12).
-    label->bestFit = true;
-    label->minFontSize = 8;
+    fitInBox(label);
     autoFire->addComponent<game::AutoFireTranslate>();
 
     GameObject* countdown = engine.createObject("timeText", card);
-    auto* countdownRect = countdown->addComponent<RectTransform>();
-    countdownRect->anchorMin = countdownRect->anchorMax = countdownRect->pivot = {0, 0};
-    countdownRect->anchoredPosition = autoFireAt;
-    countdownRect->sizeDelta = autoFireSize;
+    // Over the auto-fire button, which lies along the card's foot, a little in from its sides.
+    layAcross(countdown->addComponent<RectTransform>(), kTextInset, kTextInset, 0, kAutoFireHeight);
     auto* time = countdown->addComponent<Text>();
     time->fontSize = 20;
-    time->fontStyle = FontStyle::Bold;
+    fitInBox(time); // a long run's countdown shrinks
     time->color = glm::vec4(hexColor(0xFFF6E8), 1.0f);
     time->alignment = TextAnchor::MiddleCenter;
-    time->wrap = false;
     time->raycastTarget = false; // the auto-fire button under it takes the presses
 
     weaponButton->ButtonAttack = attack;
